The database code has two read loops and two write loops. The load and the bad copy each decide on their own how to retry an interrupted call and when to stop, and the bad copy repeats the handling of partial writes that the normal save already has. Changing one of these rules means finding its twin, and a missed one shows only under a rare fault. Please give each rule a single home that load, save and bad copy all use. Results stay as they are, and a writer installed with `SetDatabaseWriter` must still not affect the bad copy.

The rules for moving bytes are few but easy to get wrong. A call interrupted by a signal is repeated, a partial transfer continues where it stopped, a read of zero means the end of the file, and a write of zero counts as a failure. At present these rules are written out separately in the load, in `WriteAll` and in `KeepBadCopy`.

The clearest duplication is on the write side. `WriteAll` loops until all bytes are accepted, retries on `EINTR` and gives up when `n <= 0`. The inner loop of `KeepBadCopy` does the same with its own `done` counter, its own `EINTR` test and its own `n <= 0` branch, which clears `ok` where `WriteAll` returns false.

`KeepBadCopy` cannot simply call `WriteAll` as it stands, for two reasons. `WriteAll` accepts only a `std::vector<uint8_t>`, while the copy works from a fixed 16384-byte buffer that may be partly filled. `WriteAll` also always consults `Store().writer`, while the copy deliberately calls write(2) directly.

That second difference has to survive. The tests install writers that fail or stop part way, and the stores call `KeepBadCopy` on the same names they load, so routing the copy through the installed writer would change what such a test observes. I therefore make the writer a parameter of `WriteAll`. `WriteDatabaseFile` passes `Store().writer`, and `KeepBadCopy` passes `nullptr`, which becomes an empty `DatabaseWriter` and selects write(2).

A boolean such as "use the hook" would also work, but it would leave `WriteAll` reaching into the store for something its caller already knows. A `const DatabaseWriter&` is simpler: the function uses what it is given, and an empty function already means write(2) in the present conditional. Passing by reference also avoids copying the `std::function`.

On the read side, the load fills one large buffer, while the copy handles whatever each single read returns. Filling a buffer until it is full or the file ends suits both, so I write that once as `ReadUpTo`. It returns false with `errno` set when a read fails and reports the byte count through `got`. The load needs that `errno`, because it turns it into `reason` with `std::strerror`, and it must do so before `::close(fd)` can overwrite it. The new branch keeps that order.

The bad copy then becomes a short loop over full buffers. It goes on while `ok` holds and the previous round filled the buffer completely. `got` starts at `sizeof buffer` so that the first round always runs. A short count means that the file has ended or a read has failed, and only the failure clears `ok`.

Take a bad file of 40000 bytes. The present loop typically reads 16384, 16384 and 7232 bytes, writes each portion, and leaves on a fourth read that returns 0. Under the new lines, the first two calls of `ReadUpTo` return full buffers, and the third collects 7232 bytes and meets the end itself. The loop stops because 7232 is not 16384, `copied` is 40000, and the copy is put in place as before.

The boundary sizes need a check too. For a file of exactly 32768 bytes, the second buffer is full, so a third round runs and gets 0 bytes. `WriteAll` with a size of 0 never enters its loop and returns true, so `ok` stays set and `copied` is 32768. For an empty file, the first round gives `got` 0 and `copied` 0, and the `copied > 0` test still keeps the empty copy from being put in place.

A read error after some bytes behaves slightly differently inside but gives the same result. Today, bytes delivered by an earlier short read are written before the failing read is seen. With `ReadUpTo`, the bytes of that unfinished buffer are not written at all, because the `&&` skips `WriteAll`. Either way `ok` is false and `PutInPlace` is not reached, so the difference stays within a temporary that never becomes the copy. `copied` may count those bytes, but `ok` is tested alongside it.

The save keeps its behaviour under partial writes. With an image of 10000 bytes and a writer that takes 4096 at a time, the present lines offer 10000, then 5904, then 1808 bytes. The new `WriteAll` computes `size - done` from the same values, so the installed writer sees the same offers. The image is now held in a local vector because `WriteAll` needs both its pointer and its size. It is still requested only after the check that the temporary file exists.

Both openings use the same three flags, but only the load explains why `O_NONBLOCK` is among them. I put the call and its comment into `OpenForReading`, so the reason covers the copy as well. It returns the raw descriptor and leaves `errno` alone, which the load relies on to tell `ENOENT` from other failures.

I also considered classes that own the descriptor and the temporary file. They would replace the explicit `::close` calls, but they address clean-up rather than the transfer rules, and they would make this rewrite considerably larger. Plain functions in the unnamed namespace solve the duplication without touching any declaration that callers use. The opening comment should name the two transfer functions, so that the next person finds the rules there.

The existing tests that install a writer should pass unchanged, since the save still goes through it. The tests worth having for the copy compare `<name>.bad` byte for byte with source files of 16383, 16384 and 16385 bytes, because the loop now ends on a short buffer. One more should install a writer that always returns -1, call `KeepBadCopy`, and expect a complete copy, which pins down that the hook is bypassed. For the load, a file shorter than `limit` should still give exactly its own length.

@@ -1,6 +1,7 @@
 /*
- * Moves the database's bytes between disk and memory with plain system calls, going on after
- * interrupted or partial transfers. Both functions that produce a file fill a private temporary
+ * Moves the database's bytes between disk and memory with plain system calls. ReadUpTo and
+ * WriteAll go on after interrupted or partial transfers; load, save and bad copy all use them.
+ * Both functions that produce a file fill a private temporary
  * first and put it in place only once all bytes are written, so a failure part way leaves the
  * existing target alone. Each temporary that was created ends in either PutInPlace or DiscardTemp.
  */
@@ -20,13 +21,14 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes all `size` bytes with `writer`, or with write(2) when `writer` is empty.
+bool WriteAll(int fd, const uint8_t* data, size_t size, const DatabaseWriter& writer) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     // A call may take only part of the data: if 4096 of 10000 bytes are accepted, the next call
     // starts at 4096 and offers 5904.
-    const ssize_t n = Store().writer ? Store().writer(fd, bytes.data() + done, bytes.size() - done)
-                                     : ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        writer ? writer(fd, data + done, size - done) : ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, since repeating a call that makes no progress could loop
     // forever.
@@ -36,13 +38,32 @@
   return true;
 }
 
+// The descriptor, or a value below 0 with errno when `name` cannot be opened.
+int OpenForReading(const std::string& name) {
+  // O_NONBLOCK: a FIFO under the name must not hold the program at start-up.
+  return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads until `size` bytes are in `data` or the file ends; `got` counts the bytes read. False,
+// with errno, when a read fails.
+bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadOutcome ReadDatabaseFile(const std::string& name, size_t limit, std::vector<uint8_t>& bytes,
                              bool& closeFailed, std::string& reason) {
   reason.clear();
-  // O_NONBLOCK: a FIFO under the name must not hold the program at start-up.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(name);
   if (fd < 0) {
     if (errno == ENOENT) return ReadOutcome::Missing;
     reason = std::strerror(errno);
@@ -63,19 +84,12 @@
   }
   bytes.assign(limit, 0);
   size_t got = 0;
-  // Reads until the end of the file or a full buffer. The resize below then drops the unused
-  // zeros, so a 200-byte file gives 200 bytes.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      ::close(fd);
-      return ReadOutcome::Unreadable;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  if (!ReadUpTo(fd, bytes.data(), bytes.size(), got)) {
+    reason = std::strerror(errno);
+    ::close(fd);
+    return ReadOutcome::Unreadable;
   }
+  // Drops the unused zeros, so a 200-byte file gives 200 bytes.
   bytes.resize(got);
   // A failed close does not discard the bytes; the outcome stays Read and the caller decides what
   // to report.
@@ -87,7 +101,8 @@
                                const std::function<std::vector<uint8_t>()>& image) {
   PrivateTemp temp = CreatePrivateTemp(name);
   if (temp.fd < 0) return WriteOutcome::NotStarted;
-  if (!WriteAll(temp.fd, image())) {
+  const std::vector<uint8_t> bytes = image();
+  if (!WriteAll(temp.fd, bytes.data(), bytes.size(), Store().writer)) {
     DiscardTemp(temp);
     return WriteOutcome::WriteFailed;
   }
@@ -98,7 +113,7 @@
 // the copy must keep everything. An empty file holds nothing worth keeping and would only
 // replace an earlier copy.
 void KeepBadCopy(const std::string& name) {
-  const int in = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int in = OpenForReading(name);
   if (in < 0) return;
   const std::string copy = name + ".bad";
   PrivateTemp out = CreatePrivateTemp(copy);
@@ -109,26 +124,14 @@
   uint8_t buffer[16384];
   size_t copied = 0;
   bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // An error clears ok while the end of the file leaves it set. Both leave the loop, and ok then
-    // decides whether the copy replaces an earlier one.
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    size_t done = 0;
-    while (ok && done < static_cast<size_t>(got)) {
-      // Calls write(2) directly, so a writer installed with SetDatabaseWriter has no effect on
-      // this copy.
-      const ssize_t n = ::write(out.fd, buffer + done, static_cast<size_t>(got) - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
-    if (!ok) break;
-    copied += done;
+  size_t got = sizeof buffer;
+  // An error clears ok while the end of the file, seen as a buffer that is not full, leaves it
+  // set. Both end the loop, and ok then decides whether the copy replaces an earlier one.
+  while (ok && got == sizeof buffer) {
+    // The empty writer stands for write(2), so a writer installed with SetDatabaseWriter has no
+    // effect on this copy.
+    ok = ReadUpTo(in, buffer, sizeof buffer, got) && WriteAll(out.fd, buffer, got, nullptr);
+    copied += got;
   }
   ::close(in);
   if (ok && copied > 0)
